Who receives a WebSocket message, who is counted, and when a backlogged socket is skipped is written out separately in eleven loops over the connection slots. The conditions differ in small ways, and the order of the tests matters for the stall count, so a slip in one loop is easy to make and hard to see. State each recipient rule once, shared by the sends and the counts, and build the frame for a broadcast once instead of once per socket. Receivers, limits, frame bytes, log lines and counts must stay as they are.

The sending half has grown by repetition. `ws_broadcast`, `ws_broadcast_binary` (twice), `ws_broadcast_parts`, `ws_send_audio`, `ws_publish`, the three count functions, `ws_status_due` and `ws_iface_counts` each walk `WEB_SLOTS`, call `live(c)`, test the result for null, test the kind, and then act. That makes eleven copies of the same walk, and the one or two conditions that really matter in each are buried in it.

The copies also disagree in form. Some loops put everything into one positive condition, others use a negated condition with `continue`, and `ws_broadcast` folds the backlog test into the same expression. A page is tested as `kind == WEB_PAGE` in five places. A sound receiver is tested in `ws_send_audio` and again in `ws_audio_count`, once negated and once not. Nothing ties a count to the send it describes except that somebody wrote the same condition twice.

The order of the tests is the part that worries me most. `over_limit` is not a pure question: its comment says that a socket which stays skipped is closed after its stall time and that a send which goes through ends the count. So it must run after the recipient test, and it must not run at all for an unlimited message. Today each loop has to get this right by itself, and two of them carry a comment to explain it.

There is a smaller waste as well. `queue_frame` takes an opcode and pieces, sums the lengths and writes the header on each call. In a broadcast the result is the same for each receiver, because the daemon's frames are not masked and carry nothing specific to a connection. The cost is small, but the code suggests that a frame belongs to a socket, which it does not.

I therefore split the work into three ideas. `is_page`, `wants_audio` and `Subscribed` say who is meant. `for_each_live` is the one walk over the slots, and `count_live` counts on top of it. `Frame`, built by `make_frame`, is a message with its header and total length settled, which `queue_frame` can put on any number of sockets. `send_all` joins them: a recipient test, a limit and a frame.

I considered a single send function with a kind, a channel mask and a mode as parameters. That would only move the conditions into a larger expression with combinations that make no sense, such as a page with a channel mask. Small predicates keep each rule readable and let the counts use exactly the same rule as the sends. Plain templates are enough here, so I need neither `std::function` nor any change to the interface that callers use.

Unlimited messages need care. It is tempting to give them a very large limit and call `over_limit` regardless, but a call that passes ends the stall count, so a notice sent to a stuck page would restart its stall time. I use `NO_LIMIT` as a marker that `send_all` checks before it calls `over_limit`. An unlimited broadcast then leaves the count untouched, as it does now, and the ceiling in `queue_frame` still applies.

Take a 300-byte waveform message of type `ORB_WAVEFORM` in mode `WS_BIN_PICTURE`, with three pages and one REST socket subscribed to that scope, all without backlog. Today `queue_frame` runs four times and each time sums one piece to 300 and writes the header anew. With the new lines `make_frame` does this once, and `send_all` queues the same `frame` for the three pages and then for the REST socket. If one page has 262145 bytes waiting, one more than `PICTURE_BACKLOG`, it is skipped in both cases and its stall count starts in both.

`ws_send_audio` does not fit `send_all` directly, because its limit depends on the socket: 64 KiB on an audio socket and 2 MiB on a page. Two calls with different predicates would work, but they would split one rule in two and change the order in which slots are served. I let it build one `Frame` and use `for_each_live` with the limit chosen inside, which keeps the reason for the two limits next to the choice.

`ws_publish` cannot share a frame, since each subscriber's envelope has its own sequence number. It still gains from the common walk and from `Subscribed`. The envelope has to be built after the skip tests, so that a skipped message uses no number, and I keep that order. The non-limited branch still compares the backlog with `BULK_BACKLOG` itself, because there the connection is closed instead of skipped and no stall count should start.

The publish clock is a second rule held in two places. `ws_publish` picks `next_status_ms` or `next_channel_ms` by channel, while `ws_status_due` names `next_status_ms` directly and relies on a comment to stay in step. A helper `next_due_ms` makes that choice for both. With a `max_rate` of 25 and a status sent at 1000 ms, the next time is 1040 under the present lines and under the new ones: at 1039 `ws_status_due` gives false for that socket, and at 1040 it gives true.

Dropping a connection in the middle of a walk must remain safe. `queue_frame` can drop a socket at the ceiling, and `ws_publish` drops one above its limit. `web_drop` only closes at the next safe point, and `for_each_live` looks up each slot when its turn comes, so a drop affects no other turn. The visitor gets `s` by reference for its own turn and keeps it no longer. `Frame` only views its pieces, so the `WsPiece` it is built from has to live until the send is done; in each caller it is a local declared before the frame, except in `ws_broadcast_parts`, where the pieces belong to that function's own caller.

`ws_iface_counts` keeps its own predicate, because matching `local_v4` against an interface address is used nowhere else among these loops. Inside it I count with `is_page` and `wants_audio`, so a page with sound still counts in both numbers and an audio socket in the second alone. The guard for an unknown interface or one without an address stays in front of the walk.

Since results should not change, the existing tests are the first check. I would want tests to pin down the points where a slip would be silent: an unlimited broadcast between two skipped pictures does not restart `over_since_ms`, a REST socket without the scope subscription gets no stall count from a picture, a broadcast gives two pages identical bytes, and `ws_audio_count` includes a page that has its sound on. A message above the ceiling should still close the connection with the same log line.

@@ -38,6 +38,8 @@
 constexpr size_t PICTURE_BACKLOG = 262144;
 constexpr size_t BULK_BACKLOG = 2097152;
 constexpr size_t AUDIO_SOCKET_BACKLOG = 65536;
+// Stands in place of a limit for messages without a backlog class: only OUT_CEILING stops them.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 // Bounds for a subscriber's messages per second. ws_publish divides 1000 ms by the rate, so they
 // give intervals from 5 ms (200) to 10000 ms (0.1) and keep the divisor away from zero.
 constexpr int MAX_API_RATE = 200;
@@ -74,6 +76,46 @@
 {
     WebConn* s = web_conn(c);
     return s && !s->doomed && !s->closing ? s : nullptr;
+}
+
+// Who a message is meant for. The sends and the counts share these tests, so a count tells how
+// many sockets a send considers before it looks at their backlog.
+bool is_page(const WebConn& s) { return s.kind == WEB_PAGE; }
+
+// An audio socket, or a web page with its sound switched on.
+bool wants_audio(const WebConn& s) { return s.kind != WEB_HTTP && s.audio; }
+
+// A REST socket with at least one channel of mask.
+struct Subscribed {
+    uint32_t mask;
+    bool operator()(const WebConn& s) const { return s.kind == WEB_API && (s.channels & mask); }
+};
+
+// The time from which s may get its next rate-limited message on channel. Status has a clock of
+// its own; all other rate-limited channels of a connection share the second one.
+int64_t& next_due_ms(WebConn& s, int channel)
+{
+    return channel == WS_CH_STATUS ? s.next_status_ms : s.next_channel_ms;
+}
+
+// Calls visit(c, s) for each live socket that wanted accepts, in slot order. A visit may drop its
+// connection: every slot is looked up when its turn comes, and s is valid for that turn only.
+template <typename Wanted, typename Visit>
+void for_each_live(Wanted wanted, Visit visit)
+{
+    for (int c = 0; c < WEB_SLOTS; c++) {
+        WebConn* s = live(c);
+        if (s && wanted(*s))
+            visit(c, *s);
+    }
+}
+
+template <typename Wanted>
+int count_live(Wanted wanted)
+{
+    int n = 0;
+    for_each_live(wanted, [&](int, WebConn&) { n++; });
+    return n;
 }
 
 // Whether a send skips s for its backlog above limit. The transport closes a socket that
@@ -121,29 +163,44 @@
     return 10;
 }
 
+// One message with its header settled. Nothing in it depends on the receiver, so the same frame
+// can go to any number of sockets. The pieces are only viewed and must outlive the frame.
+struct Frame {
+    uint8_t head[10];
+    size_t head_len;
+    size_t payload_len;
+    std::span<const WsPiece> pieces;
+};
+
+Frame make_frame(int opcode, std::span<const WsPiece> pieces)
+{
+    Frame frame{};
+    frame.pieces = pieces;
+    // The header holds the length of all pieces together, so the sum must be known first.
+    for (const WsPiece& p : pieces)
+        frame.payload_len += p.len;
+    frame.head_len = frame_header(frame.head, opcode, frame.payload_len);
+    return frame;
+}
+
 // Queues one whole frame, or drops the connection when it cannot take it: a client
 // must never be left with half a frame.
-bool queue_frame(int c, int opcode, std::span<const WsPiece> pieces)
+bool queue_frame(int c, const Frame& frame)
 {
     WebConn* s = web_conn(c);
     if (!s || s->doomed)
         return false;
-    // The header holds the length of all pieces together, so the sum must be known before the
-    // first byte is queued.
-    size_t total = 0;
-    for (const WsPiece& p : pieces)
-        total += p.len;
-    uint8_t head[10];
-    size_t head_len = frame_header(head, opcode, total);
     // Room for header and payload is reserved in one go before anything is queued. The web_queue
     // calls below ignore their results and rely on this.
-    if (s->out.backlog() + head_len + total > OUT_CEILING || web_reserve(c, head_len + total) != 0) {
-        log_warn("web: verbinding %d gesloten: uitvoer van %zu bytes past niet", c, s->out.backlog() + total);
+    size_t size = frame.head_len + frame.payload_len;
+    if (s->out.backlog() + size > OUT_CEILING || web_reserve(c, size) != 0) {
+        log_warn("web: verbinding %d gesloten: uitvoer van %zu bytes past niet", c,
+                 s->out.backlog() + frame.payload_len);
         web_drop(c);
         return false;
     }
-    web_queue(c, head, head_len);
-    for (const WsPiece& p : pieces)
+    web_queue(c, frame.head, frame.head_len);
+    for (const WsPiece& p : frame.pieces)
         web_queue(c, p.data, p.len);
     return true;
 }
@@ -151,7 +208,19 @@
 bool queue_bytes(int c, int opcode, const void* data, size_t len)
 {
     WsPiece piece{data, len};
-    return queue_frame(c, opcode, {&piece, 1});
+    return queue_frame(c, make_frame(opcode, {&piece, 1}));
+}
+
+// Queues frame on each live socket that wanted accepts and whose backlog is not above limit.
+template <typename Wanted>
+void send_all(Wanted wanted, size_t limit, const Frame& frame)
+{
+    for_each_live(wanted, [&](int c, WebConn& s) {
+        // over_limit starts and clears the stall count. It is thus asked only about sockets the
+        // message is meant for, and not at all for a message without a limit.
+        if (limit == NO_LIMIT || !over_limit(s, limit))
+            queue_frame(c, frame);
+    });
 }
 
 // text itself when it is valid UTF-8, else a repaired copy in scratch.
@@ -561,27 +630,20 @@
 {
     std::string scratch;
     const std::string& t = valid_text(text, scratch);
-    // over_limit is called only for a limited message. Unlimited ones therefore neither start nor
-    // clear the stall count of a socket.
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        if (!s || s->kind != WEB_PAGE || (limited && over_limit(*s, BULK_BACKLOG)))
-            continue;
-        queue_bytes(c, OP_TEXT, t.data(), t.size());
-    }
+    WsPiece piece{t.data(), t.size()};
+    send_all(is_page, limited ? BULK_BACKLOG : NO_LIMIT, make_frame(OP_TEXT, {&piece, 1}));
 }
 
 void ws_broadcast_binary(const void* bytes, size_t len, int mode)
 {
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        if (!s || s->kind != WEB_PAGE)
-            continue;
-        if ((mode == WS_BIN_PICTURE && over_limit(*s, PICTURE_BACKLOG)) ||
-            (mode == WS_BIN_BULK && over_limit(*s, BULK_BACKLOG)))
-            continue;
-        queue_bytes(c, OP_BINARY, bytes, len);
-    }
+    WsPiece piece{bytes, len};
+    Frame frame = make_frame(OP_BINARY, {&piece, 1});
+    size_t limit = NO_LIMIT;
+    if (mode == WS_BIN_PICTURE)
+        limit = PICTURE_BACKLOG;
+    else if (mode == WS_BIN_BULK)
+        limit = BULK_BACKLOG;
+    send_all(is_page, limit, frame);
     // REST sockets get only picture and bulk messages that are long enough for a full header; the
     // type is read from byte 3 of it.
     if (mode == WS_BIN_UNLIMITED || len < ORB_HEADER_BYTES)
@@ -590,41 +652,30 @@
     uint32_t bit = type == ORB_VECTORSCOPE                                       ? 1u << WS_CH_VECTORSCOPE
                    : type >= ORB_WAVEFORM && type <= ORB_VSYNC_STRETCH ? 1u << WS_CH_WAVEFORM
                                                                                : 0;
-    if (!bit)
-        return;
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        // The backlog test comes last, so a socket that did not subscribe to this scope gets no
-        // stall count from it.
-        if (s && s->kind == WEB_API && (s->channels & bit) && !over_limit(*s, PICTURE_BACKLOG))
-            queue_bytes(c, OP_BINARY, bytes, len);
-    }
+    // Whatever the mode, a REST socket has the picture limit.
+    if (bit)
+        send_all(Subscribed{bit}, PICTURE_BACKLOG, frame);
 }
 
 void ws_broadcast_parts(std::span<const WsPiece> pieces)
 {
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        // The frame goes out as one message with a single header, under the same limit as
-        // WS_BIN_PICTURE, without the caller having to join the pieces first.
-        if (s && s->kind == WEB_PAGE && !over_limit(*s, PICTURE_BACKLOG))
-            queue_frame(c, OP_BINARY, pieces);
-    }
+    // The frame goes out as one message with a single header, under the same limit as
+    // WS_BIN_PICTURE, without the caller having to join the pieces first.
+    send_all(is_page, PICTURE_BACKLOG, make_frame(OP_BINARY, pieces));
 }
 
 void ws_send_audio(const void* bytes, size_t len)
 {
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        if (!s || s->kind == WEB_HTTP || !s->audio)
-            continue;
+    WsPiece piece{bytes, len};
+    Frame frame = make_frame(OP_BINARY, {&piece, 1});
+    for_each_live(wants_audio, [&](int c, WebConn& s) {
         // A page shares its socket with other data, so its audio may queue behind up to 2 MiB. On
         // an audio socket sound is already skipped above 64 KiB, which bounds how far playback can
         // fall behind.
-        size_t limit = s->kind == WEB_AUDIO ? AUDIO_SOCKET_BACKLOG : BULK_BACKLOG;
-        if (!over_limit(*s, limit))
-            queue_bytes(c, OP_BINARY, bytes, len);
-    }
+        size_t limit = s.kind == WEB_AUDIO ? AUDIO_SOCKET_BACKLOG : BULK_BACKLOG;
+        if (!over_limit(s, limit))
+            queue_frame(c, frame);
+    });
 }
 
 void ws_set_audio(int c, bool on)
@@ -641,31 +692,26 @@
     std::string scratch;
     const std::string& data = valid_text(json, scratch);
     int64_t now = now_ms();
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        if (!s || s->kind != WEB_API || !(s->channels & (1u << channel)))
-            continue;
+    for_each_live(Subscribed{1u << channel}, [&](int c, WebConn& s) {
         if (rate_limited) {
-            // Status has a clock of its own; all other rate-limited channels of a connection share
-            // the second one.
-            int64_t& next = channel == WS_CH_STATUS ? s->next_status_ms : s->next_channel_ms;
-            if (now < next || over_limit(*s, PICTURE_BACKLOG))
-                continue;
+            int64_t& next = next_due_ms(s, channel);
+            if (now < next || over_limit(s, PICTURE_BACKLOG))
+                return;
             // Counted from now, so missed turns are not made up. A rate of 25 gives 40 ms. A
             // message skipped for backlog leaves next alone, and the first one after the backlog
             // clears goes out at once.
-            next = now + int64_t(1000.0 / s->max_rate);
-        } else if (s->out.backlog() > BULK_BACKLOG) {
+            next = now + int64_t(1000.0 / s.max_rate);
+        } else if (s.out.backlog() > BULK_BACKLOG) {
             // These messages report single changes. Leaving one out would give the client outdated
             // data without a sign, so the connection is closed instead.
-            log_warn("web: API-verbinding %d gesloten: achterstand van %zu bytes", c, s->out.backlog());
+            log_warn("web: API-verbinding %d gesloten: achterstand van %zu bytes", c, s.out.backlog());
             web_drop(c);
-            continue;
+            return;
         }
         // Built per connection, because every subscriber has its own sequence number.
-        std::string env = envelope(*s, channel, data);
+        std::string env = envelope(s, channel, data);
         queue_bytes(c, OP_TEXT, env.data(), env.size());
-    }
+    });
 }
 
 void ws_send_channel(int c, int channel, const std::string& json)
@@ -706,50 +752,25 @@
         ws_broadcast(text, false);
 }
 
-int ws_page_count()
-{
-    int n = 0;
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        n += s && s->kind == WEB_PAGE;
-    }
-    return n;
-}
-
-int ws_audio_count()
-{
-    int n = 0;
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        n += s && s->kind != WEB_HTTP && s->audio;
-    }
-    return n;
-}
+int ws_page_count() { return count_live(is_page); }
+
+int ws_audio_count() { return count_live(wants_audio); }
 
 bool ws_subscribed(int channel) { return ws_channel_count(1u << channel) > 0; }
 
 int ws_channel_count(uint32_t mask)
 {
-    int n = 0;
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        // A socket counts once, however many channels of mask it has.
-        n += s && s->kind == WEB_API && (s->channels & mask);
-    }
-    return n;
+    // A socket counts once, however many channels of mask it has.
+    return count_live(Subscribed{mask});
 }
 
 bool ws_status_due()
 {
     int64_t now = now_ms();
-    for (int c = 0; c < WEB_SLOTS; c++) {
-        WebConn* s = live(c);
-        // Tests the same time that ws_publish sets, so a caller can ask first and build the status
-        // only when someone will get it.
-        if (s && s->kind == WEB_API && (s->channels & (1u << WS_CH_STATUS)) && now >= s->next_status_ms)
-            return true;
-    }
-    return false;
+    Subscribed to_status{1u << WS_CH_STATUS};
+    // Tests the same time that ws_publish sets, so a caller can ask first and build the status
+    // only when someone will get it.
+    return count_live([&](WebConn& s) { return to_status(s) && now >= next_due_ms(s, WS_CH_STATUS); }) > 0;
 }
 
 void ws_set_iface_addr(int iface, uint32_t addr_v4)
@@ -775,14 +796,14 @@
     // written. Either pointer may be null.
     int p = 0, a = 0;
     if ((iface == 0 || iface == 1) && iface_addr[iface] != 0) {
-        for (int c = 0; c < WEB_SLOTS; c++) {
-            WebConn* s = live(c);
-            if (!s || s->kind == WEB_HTTP || s->local_v4 != iface_addr[iface])
-                continue;
+        auto on_iface = [&](const WebConn& s) {
+            return s.kind != WEB_HTTP && s.local_v4 == iface_addr[iface];
+        };
+        for_each_live(on_iface, [&](int, WebConn& s) {
             // A page with its sound on counts in both numbers; an audio socket only in the second.
-            p += s->kind == WEB_PAGE;
-            a += s->audio;
-        }
+            p += is_page(s);
+            a += wants_audio(s);
+        });
     }
     if (pages)
         *pages = p;
